Rework how the "/device" reply is put together. Today a board's whole entry is written again whenever any figure read for it changes, including figures the entry does not show, such as the milliseconds mined, so for a mining board the stored text is hardly ever of use. One lock is also held while the JSON is written and the reply is joined, so simultaneous requests wait for each other. A board's shares and verdicts should be written again only when a number or text shown there changes, and no request should wait while another writes its JSON. The reply text must stay the same.

The "/device" reply keeps the JSON text of each board's entry from the last reply and hands it out again when the board's facts are equal. The comment on `EntryCache` promises that a reply then costs the reading of the facts and not the writing of the JSON. I want to see whether that promise holds for a board that is mining, because that is the normal case.

It mostly does not. `ListedDevice` holds a `DeviceFacts`, a whole `ShareCounts` and the verdicts, and its defaulted `operator==` compares all of them. `ShareCounts` has more than the three counts that `entryText` writes: it also carries `acceptedHashes` and `minedMs`, the milliseconds a board held work. `boardShares` probably fills `minedMs` for a board, and then two readings taken a few milliseconds apart already differ. The entry shows neither figure, yet either one makes the comparison fail.

An example makes this concrete. Take a board with 7 accepted, 1 rejected and 0 dropped shares and a `minedMs` of 60000. Half a second later the counts and verdicts are the same and `minedMs` is 60500. Under the present code `e.facts == d` is false, so `entryText` builds the device object, the "shares" object and the "verdicts" array again and writes them all. The "shares" and "verdicts" part comes out exactly as before.

Leaving the unshown figures out of the comparison is necessary but does not go far enough. The device facts probably include figures that move by themselves, such as the uptime in whole seconds and the measured rates. As long as the entry is one text with one comparison, an uptime going from 120 to 121 also rewrites the verdict list, which has one element for each pool that answered a share. The two halves change for different reasons, so they should be compared and written separately.

I therefore split the entry in two. `DeviceFacts` stays the source of the device object. A new `ShareFacts` holds `accepted`, `rejected`, `dropped` and the verdicts, which is exactly what the second half shows. In the example, the second reading gives a `ShareFacts` equal to the first, so its text is taken over as it is. When the eighth share is accepted, the counts differ and that half is written anew, while the device half depends only on its own facts.

I considered keeping `ShareCounts` and writing a comparison by hand that skips the two extra fields. That leaves a struct whose equality means something other than it appears to, and a field added to `ShareCounts` later would raise the question again. Copying the three shown counts lets the defaulted comparison stay correct: equal facts give equal text.

The second problem is the lock. `listDevices` takes `cache.lock` before its second loop and holds it until `envelopeAround` has returned, because `texts` points into the cache's entries. Every call to `entryText` and the copying of the whole reply happen under it. Two clients asking at the same moment therefore run one after the other for nearly all of the work after the facts are read.

The cause is that the entries are changed in place, so nobody may look at them while another request could be writing. If a written text is never changed after it is made, requests can share it through a `std::shared_ptr` to const. `WrittenText` pairs the facts with their text, and `writtenFrom` returns the last one when the facts are equal and otherwise makes a new one. The lock in `LastReply` then only covers copying a pointer out and swapping a pointer in.

Each request builds its own map of entries and leaves it as the last reply's when it is done. This also makes the `replies` counter, the `listedIn` field and the `std::erase_if` pass unnecessary. A board that is not open is not in the new map, so it is forgotten without a separate clean-up. `keep` swaps with its parameter, and the guard is destroyed before the parameter, so the old map is freed after the lock is released.

Overlapping requests need a thought. Two of them may start from the same earlier map, each write a new text for the same board, and each store its map; the one that stores last is kept. The loser's work is not reused, which costs one more writing at worst. Neither can serve a wrong text, because a text is only taken over when the facts it was made from equal the ones just read.

The map is still keyed by the board object's address, since two boards may read the same serial. An address can be used again after a board is freed, and the protection is the same as before: the new object finds a text made from other facts, or from equal facts, in which case the text is right. Boards are now read and written one after another instead of all being read first, which shifts the moments of reading slightly but does not change what an entry means.

The reply must stay identical byte for byte. Today the members "shares" and "verdicts" are appended to the device object's member list and written as one object. The two halves are now each written as an object of their own, so joining them means dropping the closing brace of the first, adding a comma and dropping the opening brace of the second. For example, `{"serial":"A"}` and `{"shares":{}}` become `{"serial":"A","shares":{}}`. Both objects always have members, so the comma is always right. The joined entry is one byte shorter than the two texts together, and the comma between entries takes that byte, so the sum of the text sizes plus the empty envelope is enough to reserve.

With no open boards, the loop does not run and the result is the empty envelope, as it is today. If writing a text throws, `keep` is not reached and the last reply's entries stay whole, so the next request starts from a sound state.

Tests should pin the text rather than the reuse. One case should compare a listed board's entry with the JSON written from a single object that has the device members followed by "shares" and "verdicts", once with no verdicts and once with two pools. Another should ask twice without a change and once more after an accepted share, and expect the new count in the third reply. A case with several threads asking at once, each checking that its reply parses and lists each board, would cover the sharing. `<utility>` comes in because the code relies on `std::move`.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "api/apicommand.h"
@@ -224,69 +225,119 @@
 
 namespace {
 
-// What one board's entry of "/device" shows: its device object, and beside it the board's shares since
-// start, as the metrics count them, and the verdicts on them by pool.
-struct ListedDevice
-{
-    DeviceFacts facts;
-    ShareCounts shares;
+// What one board's entry of "/device" shows beside its device object: the board's shares since start, as
+// the metrics count them, and the verdicts on them by pool. It holds the shown counts alone: the time
+// mined, which ShareCounts carries too, differs at every reading of a mining board.
+struct ShareFacts
+{
+    uint64_t accepted = 0, rejected = 0, dropped = 0;
     std::vector<PoolVerdicts> verdicts;
-    bool operator==(const ListedDevice&) const = default;
-};
-
-ListedDevice listedDevice(const std::shared_ptr<VT01Device>& board)
+    bool operator==(const ShareFacts&) const = default;
+};
+
+DeviceFacts listedFacts(const std::shared_ptr<VT01Device>& board)
 {
     const auto allocation = MininngManager::instance()->findAllocation(board.get());
-    return ListedDevice{deviceFacts(*board, allocation.has_value(), allocationPool(allocation)),
-                        boardShares(board), MininngManager::instance()->verdictsByPool(board->serial())};
-}
-
-// The JSON text of one board's entry.
-std::string entryText(const ListedDevice& d)
-{
-    members object = deviceObject(d.facts).memberList();
-    object.emplace_back("shares", value(members{{"accepted", d.shares.accepted},
-                                                {"rejected", d.shares.rejected},
-                                                {"dropped", d.shares.dropped}}));
+    return deviceFacts(*board, allocation.has_value(), allocationPool(allocation));
+}
+
+ShareFacts shareFacts(const std::shared_ptr<VT01Device>& board)
+{
+    const ShareCounts shares = boardShares(board);
+    return ShareFacts{shares.accepted, shares.rejected, shares.dropped,
+                      MininngManager::instance()->verdictsByPool(board->serial())};
+}
+
+// The JSON texts of an entry's two halves, each an object of its own.
+std::string deviceText(const DeviceFacts& d)
+{
+    return vtjs::stringify(deviceObject(d), 0);
+}
+
+std::string shareText(const ShareFacts& s)
+{
     std::vector<value> byPool;
-    for (const PoolVerdicts& p : d.verdicts)
+    for (const PoolVerdicts& p : s.verdicts)
         byPool.push_back(value(members{{"coin", std::string(p.coin)},
                                        {"pool", std::string(p.pool)},
                                        {"alien", p.alien},
                                        {"accepted", p.accepted},
                                        {"rejected", p.rejected}}));
-    object.emplace_back("verdicts", value(std::move(byPool)));
-    return vtjs::stringify(value(object), 0);
-}
-
-// The entries' texts of the last reply by board object (two boards may read the same serial): a board
-// whose facts are those its text was made from gets that text again, so a reply costs the reading of
-// the facts, not the writing of the JSON. Boards the last reply did not list are dropped; an object
-// made later at a freed one's address only finds a text of other facts.
-struct EntryCache
-{
-    struct Entry
+    const value shares(
+        members{{"accepted", s.accepted}, {"rejected", s.rejected}, {"dropped", s.dropped}});
+    return vtjs::stringify(value(members{{"shares", shares}, {"verdicts", value(std::move(byPool))}}), 0);
+}
+
+// Facts and the text made from them; never changed once made, so replies share it without a lock.
+template <typename Facts>
+struct WrittenText
+{
+    Facts facts;
+    std::string text;
+};
+template <typename Facts>
+using WrittenPtr = std::shared_ptr<const WrittenText<Facts>>;
+
+// The last text when it was made from equal facts, else a new one by write.
+template <typename Facts>
+WrittenPtr<Facts> writtenFrom(Facts facts, const WrittenPtr<Facts>& last, std::string (*write)(const Facts&))
+{
+    if (last && last->facts == facts)
+        return last;
+    std::string json = write(facts);
+    return std::make_shared<const WrittenText<Facts>>(WrittenText<Facts>{std::move(facts), std::move(json)});
+}
+
+// One board's entry: each half is written again only when its own facts change.
+struct WrittenEntry
+{
+    WrittenPtr<DeviceFacts> device;
+    WrittenPtr<ShareFacts> shares;
+};
+
+// The entries of one reply by board object (two boards may read the same serial). An object made later
+// at a freed one's address only finds texts of other facts.
+using WrittenEntries = std::unordered_map<const VT01Device*, WrittenEntry>;
+
+// The entries of the last reply. The lock covers the pointer alone: no JSON is written under it.
+class LastReply
+{
+public:
+    std::shared_ptr<const WrittenEntries> entries() const
     {
-        ListedDevice facts;
-        std::string text;
-        uint64_t listedIn = 0; // the reply that last listed it
-    };
-    std::mutex lock;
-    std::unordered_map<const VT01Device*, Entry> entries;
-    uint64_t replies = 0;
-};
-
-// The reply envelope around the elements' texts, as replyEnvelope writes it with them.
-std::string envelopeAround(const std::vector<const std::string*>& elements, size_t bytes)
+        std::lock_guard<std::mutex> guard(_lock);
+        return _entries;
+    }
+    // The entries replaced go with the parameter, after the lock.
+    void keep(std::shared_ptr<const WrittenEntries> entries)
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        _entries.swap(entries);
+    }
+
+private:
+    mutable std::mutex _lock;
+    std::shared_ptr<const WrittenEntries> _entries = std::make_shared<const WrittenEntries>();
+};
+
+// The reply envelope around the entries, as replyEnvelope writes it with them.
+std::string envelopeAround(const std::vector<WrittenEntry>& entries)
 {
     static const std::string empty = vtjs::stringify(replyEnvelope({}), 0); // ends in "[]}"
     std::string out;
-    out.reserve(empty.size() + bytes + elements.size());
+    size_t bytes = empty.size();
+    for (const WrittenEntry& e : entries)
+        bytes += e.device->text.size() + e.shares->text.size();
+    out.reserve(bytes);
     out.append(empty, 0, empty.size() - 2);
-    for (size_t i = 0; i < elements.size(); ++i) {
+    for (size_t i = 0; i < entries.size(); ++i) {
         if (i > 0)
             out += ',';
-        out += *elements[i];
+        // One object of both halves' members: "{a}" and "{b}" give "{a,b}".
+        const std::string& device = entries[i].device->text;
+        out.append(device, 0, device.size() - 1);
+        out += ',';
+        out.append(entries[i].shares->text, 1);
     }
     out.append(empty, empty.size() - 2);
     return out;
@@ -296,28 +347,19 @@
 
 std::string APICommand::listDevices()
 {
-    static EntryCache cache;
-    std::vector<std::pair<const VT01Device*, ListedDevice>> listed;
-    for (const auto& board : openBoards())
-        listed.emplace_back(board.get(), listedDevice(board));
-    std::vector<const std::string*> texts;
-    texts.reserve(listed.size());
-    size_t bytes = 0;
-    std::lock_guard<std::mutex> guard(cache.lock);
-    const uint64_t reply = ++cache.replies;
-    for (auto& [board, d] : listed) {
-        EntryCache::Entry& e = cache.entries[board];
-        if (e.listedIn == 0 || !(e.facts == d)) {
-            e.text = entryText(d);
-            e.facts = std::move(d);
-        }
-        e.listedIn = reply;
-        texts.push_back(&e.text);
-        bytes += e.text.size();
-    }
-    // The entries stay where they are while others go, so the texts are read after.
-    std::erase_if(cache.entries, [&](const auto& e) { return e.second.listedIn != reply; });
-    return envelopeAround(texts, bytes);
+    static LastReply last;
+    const std::shared_ptr<const WrittenEntries> before = last.entries();
+    auto listed = std::make_shared<WrittenEntries>(); // the boards of this reply alone
+    std::vector<WrittenEntry> entries;
+    for (const auto& board : openBoards()) {
+        const auto found = before->find(board.get());
+        const WrittenEntry old = found == before->end() ? WrittenEntry{} : found->second;
+        entries.push_back(WrittenEntry{writtenFrom(listedFacts(board), old.device, deviceText),
+                                       writtenFrom(shareFacts(board), old.shares, shareText)});
+        listed->insert_or_assign(board.get(), entries.back());
+    }
+    last.keep(std::move(listed));
+    return envelopeAround(entries);
 }
 
 std::string APICommand::listPools()
